The pool's State class mixes thread coordination with two pieces of bookkeeping. The count of entries read ahead and the flag for "no room left" are updated by hand in both work() and take(), and the time a read spends waiting is worked out partly in work() and partly in noteWaiting(). To check either rule, a reader has to piece it together from several functions. Please give each rule one home, so that the locking code only asks for the answer. The thresholds, the wake-ups and the moments when a thread is started must stay as they are.

State keeps two small accounts beside its real job of handing slots to threads. The first is m_ahead with m_full, which says how many entries have been read and not yet taken, and whether the threads must pause. The second is m_waited with m_worked, which says how the recent reads spent their time. Both are plain members, so any function of State can change them, and their rules are spread over the functions that happen to need them.

The read-ahead account shows this best. work() adds the slot's cost and recomputes m_full against m_limits.ahead. take() subtracts the same cost, compares with half the limit, and clears m_full. workReady() reads the flag. The expression that gives a slot's cost, with its fallback to 0 when slot.read is null, is written out twice, and the two copies must agree or the count drifts.

The timing account is split differently. work() computes the ready time, subtracts it from the wall time and clamps the result at zero, then passes it to noteWaiting() under the parameter name wall, although it is no longer wall time. noteWaiting() then subtracts the processor time and clamps again. The definition of waiting is therefore half in one function and half in the other, and the comment that explains the ready time sits far from the threshold it influences.

I want two small classes in the anonymous namespace, next to ThreadTimes. RoomAhead owns the entry count, the limit and the full flag, and offers isFull(), add() and remove(). RecentReads owns the two sums of seconds and has a single add(), which returns whether one more thread is worth starting. State keeps one object of each and no longer touches the numbers directly.

A lighter option is to keep the members in State and add private helper functions for them. That would remove the repeated cost expression, but the counters would still be open to every other function of State. With a class, the invariant between the count and the flag is enforced by the private section, and each rule can be read without thinking about the mutex.

I do not give either class a lock or a condition variable. Their objects are used only where State already holds m_mutex, and waking threads remains a decision of State. remove() reports whether the paused threads may go on. take() stores that in resume, releases the lock and only then notifies, in the same order as today. Likewise RecentReads only gives an opinion. The check against m_limits.maxThreads and the m_stopping test move into work(), because they concern the pool and not the timing.

The resume test needs care. Today it is m_ahead < m_limits.ahead / 2 + 1, which for whole numbers means the same as m_ahead <= m_limits.ahead / 2. I write the opposite case as an early return when m_entries > m_limit / 2, which needs no added one. With the default limit of 8192, the flag goes up at 8192 entries. At 4097 entries both forms keep the threads paused, and at 4096 both let them go on.

A very small limit is the case the added one protects. With a limit of 1, half the limit is 0 in integer arithmetic. One folder of cost 1 makes the account full, and taking it brings the count back to 0. The present test is 0 < 1, so the threads resume. The new test asks whether 0 > 0, which is false, so remove() falls through, clears the flag and returns true. A strict comparison with half the limit would leave the threads paused here.

One detail of the present code is easy to lose. work() assigns m_full from the comparison and does not merely set it, so a read that finishes while the flag is up can also clear it. With a limit of 100 and 100 entries, taking a folder of cost 30 leaves 70, which is above 50, so the flag stays up. If the folder the walk waits for then arrives with cost 5, the count is 75 and the assignment makes the flag false. RoomAhead::add() keeps the plain assignment so that this sequence ends the same way.

For the timing, RecentReads::add() takes the wall time and the two ThreadTimes samples, and does the whole subtraction itself. The two clamps become one: max(0, wall - ready - worked). They agree because the processor time of a read is never negative. If the wall time less the ready time is already below zero, the old code clamps it to 0, subtracts the processor time and clamps to 0 again, and the new code reaches 0 at once.

Take a single read with 0.12 seconds of wall time, 0.01 ready and 0.03 on the processor. Today work() passes 0.11 and 0.03, so noteWaiting() adds 0.08 waited and 0.03 worked. The sum of 0.11 passes the 0.1 threshold, and three times 0.08 exceeds 0.03, so a thread is started if the limits allow it. The new add() arrives at the same 0.08 and 0.03 and returns true. With a wall time of 0.05 and the other values unchanged, the sum is 0.04, so both versions keep the sums and start nothing.

The sums also have to be reset at the same moments. Today they go back to zero after every judgement, whether or not a thread is started. In add() I store the verdict, reset both sums and return it. In work() the call to add() must stand first in the condition, ahead of the maxThreads and m_stopping tests. If it came later, short-circuit evaluation would skip it once the pool had reached its maximum, and those reads would not be counted.

The measurement itself stays in work(): the steady clock and the two samples are taken around readFolderOf() as before, and the queueing of sub-folders still falls outside the timed span. I keep a short comment there saying so, since the longer explanation moves with the ready-time arithmetic. The explanations of the 0.1 second window, the quarter share and the half-empty resume move along with their conditions. The public interface of WalkPool is untouched, so the walker's calls to queue() and take() need no change.

Since behaviour is meant to be identical, the existing walk tests should simply keep passing. If I wanted to pin the risky part more tightly, I would walk a tree with several levels under limits whose ahead is 1, and check that the walk completes and reports the folders in the usual order with the usual totals. That exercises the full flag and the resume at zero. The timing rule depends on real clocks, so I would not assert thread counts in a test. There the review should compare the arithmetic, which now fits in one function.

@@ -62,6 +62,79 @@
     UniqueFd m_fd;
 };
 
+// Whether the threads' recent reads waited so much for the disk or the
+// network that more reads in flight would shorten the wait.
+class RecentReads
+{
+public:
+    // Counts a read that took wall seconds between the two samples of its
+    // thread; returns whether one more thread is worth starting.
+    bool add(double wall, const ThreadTimes::Sample &before, const ThreadTimes::Sample &after)
+    {
+        const double worked = after.cpu - before.cpu;
+        // Time spent ready to run is other work on a busy processor, not the
+        // disk: more threads would make that worse.
+        const double ready = after.ready - before.ready;
+        m_worked += worked;
+        m_waited += std::max(0.0, wall - ready - worked);
+        // Judged over the last tenth of a second or so, so a few slow reads decide
+        // nothing: the first reads of a walk wait for the type database to load,
+        // and a warm walk that grew on them kept idle threads to the end.
+        if (m_worked + m_waited < 0.1)
+            return false;
+        // A cold local disk keeps a reading thread busy in the kernel most of the
+        // time it waits, so a quarter of the time spent waiting is enough to ask
+        // for more reads in flight; a warm walk waits a sixth or less.
+        const bool moreWouldHelp = m_waited * 3 > m_worked;
+        m_worked = m_waited = 0;
+        return moreWouldHelp;
+    }
+
+private:
+    double m_waited = 0; // seconds, since the last judgement
+    double m_worked = 0;
+};
+
+// The room for entries read by the threads and not yet taken by the walk.
+class RoomAhead
+{
+public:
+    explicit RoomAhead(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Whether the threads wait for room.
+    bool isFull() const { return m_full; }
+
+    // A thread has read the slot's folder.
+    void add(const WalkSlot &slot)
+    {
+        m_entries += costOf(slot);
+        m_full = m_entries >= m_limit;
+    }
+
+    // The walk takes the slot's folder. Returns whether threads that waited
+    // for room may go on.
+    bool remove(const WalkSlot &slot)
+    {
+        m_entries -= costOf(slot);
+        // Once stopped, the threads wait until half the room is free again:
+        // waking them for every folder taken costs more than their reading.
+        if (!m_full || m_entries > m_limit / 2)
+            return false;
+        m_full = false;
+        return true;
+    }
+
+private:
+    static std::size_t costOf(const WalkSlot &slot) { return slot.read ? slot.read->cost() : 0; }
+
+    const std::size_t m_limit;
+    std::size_t m_entries = 0;
+    bool m_full = false;
+};
+
 // How long the walk's end waits for the threads still reading before leaving
 // them to finish on their own.
 constexpr auto kThreadsEndWithin = std::chrono::milliseconds(100);
@@ -104,8 +177,6 @@
 
     void work();
     void startThread(); // under the lock
-    // After a read that took wall seconds of which cpu on the processor.
-    void noteWaiting(double wall, double cpu);
     void readSlot(WalkSlot &slot); // readFolderOf, then queueSubFolders
     UniqueFd readFolderOf(WalkSlot &slot); // the folder's fd, kept for its sub-folders
     void queueSubFolders(WalkSlot &slot, UniqueFd kept);
@@ -122,14 +193,12 @@
     std::condition_variable m_threadEnded;
     const WalkSlot *m_awaited = nullptr; // the slot the walk waits for
     std::priority_queue<std::shared_ptr<WalkSlot>, std::vector<std::shared_ptr<WalkSlot>>, Later> m_waiting;
-    std::size_t m_ahead = 0; // entries read by the threads and not yet taken
-    bool m_full = false; // the threads wait for room ahead
+    RoomAhead m_room {m_limits.ahead}; // under the lock
     bool m_stopping = false;
     std::shared_ptr<std::atomic<std::size_t>> m_heldFolders = std::make_shared<std::atomic<std::size_t>>(0);
     std::vector<std::thread> m_threads;
     std::size_t m_running = 0; // threads started and not yet ended
-    double m_waited = 0; // seconds the threads waited in their recent reads
-    double m_worked = 0;
+    RecentReads m_recentReads; // under the lock
 };
 
 WalkPool::WalkPool(const WalkLimits &limits)
@@ -264,7 +333,7 @@
     while (!m_waiting.empty() && m_waiting.top()->state != WalkSlot::State::Waiting)
         m_waiting.pop(); // taken by the walk itself
     // room ahead, or the very folder the walk waits for
-    return !m_waiting.empty() && (!m_full || m_waiting.top().get() == m_awaited);
+    return !m_waiting.empty() && (!m_room.isFull() || m_waiting.top().get() == m_awaited);
 }
 
 void WalkPool::State::work()
@@ -292,16 +361,13 @@
         UniqueFd kept = readFolderOf(*slot);
         const ThreadTimes::Sample after = times.now();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Time spent ready to run is other work on a busy processor, not the
-        // disk: more threads would make that worse. (The queueing after the
-        // read is left out: it may wait for the pool's lock.)
-        const double ready = after.ready - before.ready;
+        // The queueing is not timed: it may wait for the pool's lock.
         queueSubFolders(*slot, std::move(kept));
         lock.lock();
-        noteWaiting(std::max(0.0, wall - ready), after.cpu - before.cpu);
+        if (m_recentReads.add(wall, before, after) && m_threads.size() < m_limits.maxThreads && !m_stopping)
+            startThread();
         slot->state = WalkSlot::State::Read;
-        m_ahead += slot->read ? slot->read->cost() : 0;
-        m_full = m_ahead >= m_limits.ahead;
+        m_room.add(*slot);
         // only the walk waits for a read, and only for the one it needs next
         const bool awaited = m_awaited == slot.get();
         lock.unlock();
@@ -322,23 +388,6 @@
         // No thread to be had (memory or the process's thread limit is used
         // up): the walk reads what the threads do not, on its own thread.
     }
-}
-
-void WalkPool::State::noteWaiting(double wall, double cpu)
-{
-    m_worked += cpu;
-    m_waited += std::max(0.0, wall - cpu);
-    // Judged over the last tenth of a second or so, so a few slow reads decide
-    // nothing: the first reads of a walk wait for the type database to load,
-    // and a warm walk that grew on them kept idle threads to the end.
-    if (m_worked + m_waited < 0.1)
-        return;
-    // A cold local disk keeps a reading thread busy in the kernel most of the
-    // time it waits, so a quarter of the time spent waiting is enough to ask
-    // for more reads in flight; a warm walk waits a sixth or less.
-    if (m_waited * 3 > m_worked && m_threads.size() < m_limits.maxThreads && !m_stopping)
-        startThread();
-    m_worked = m_waited = 0;
 }
 
 std::optional<FolderRead> WalkPool::State::take(WalkSlot &slot, const std::function<bool()> &stillWanted)
@@ -362,12 +411,7 @@
             }
         }
         m_awaited = nullptr;
-        m_ahead -= slot.read ? slot.read->cost() : 0;
-        // Once stopped, the threads wait until half the room is free again:
-        // waking them for every folder taken costs more than their reading.
-        const bool resume = m_full && m_ahead < m_limits.ahead / 2 + 1;
-        if (resume)
-            m_full = false;
+        const bool resume = m_room.remove(slot);
         lock.unlock();
         if (resume)
             m_workReady.notify_all();
